The band-caption drag test is meant to show that dragging works relative to the point where a caption was grabbed. However, it presses both captions at the same spot near the top left corner, so a drag that assumed that fixed spot would still pass. Please check that L_L and L_U move the band by the same amounts when they are pressed near the opposite corner. Please also add a check that the main annotation label, dragged to a place inside the graph and back from two different grab points, moves by exactly the distance the mouse moved. The existing checks must stay.

CaptionsDragRelativeToWhereTheyWereGrabbed sets the band to 1000 and 3000 Hz, then drags L_L by 20 pixels and L_U by 40 pixels. Both presses use the same point, grab(3, 3). The comment says L_L is "grabbed anywhere", and the test name makes the same promise, but a single grab point cannot show it. The expected values would be the same if the handler subtracted a constant 3 pixels instead of the position it recorded at the press.

A concrete case makes this clear. Suppose a faulty handler assumes a grab at x = 3, and the caption is 60 pixels wide. With the present press at (3, 3), moving right by 20 pixels at 25 Hz each gives +500 Hz, so the band becomes 1500/3500 and the test passes. With a press at x = 56, the same handler is wrong by 53 pixels, or 1325 Hz. A drag of -20 pixels from a cut-on of 1500 Hz would then give 2325 Hz instead of 1000 Hz, and the check would fail.

I keep the two present drags with their expected values and add the way back from the opposite corner. After the present steps the band is 1500/4500. Dragging L_L by -20 pixels subtracts 500 Hz from both edges, because the low caption carries the whole band, which gives 1000/4000. Dragging L_U by -40 pixels then subtracts 1000 Hz from the cut-off alone, which gives 1000/3000. That is the band the test starts with, so the numbers are easy to follow, and checking both sliders after each drag also confirms which edges each caption moves.

Each drag is currently written out as a mapTo, a press, a move and a release, with the target repeated in the last two calls. Two more caption drags and two label drags in that form would hide the one thing that differs, the grab point. The Drag helper does not fit, since it presses the middle of the widget and takes absolute page x values, while these cases need a chosen grab point and a two-dimensional offset. I therefore prefer a small DragBy helper that takes the grab point and the offset, and I leave Drag and its callers alone.

The order of conversions inside DragBy matters. The target has to be computed in page coordinates before the press, while the widget is still at its starting place. The widget then follows the mouse, so the target must be converted to widget coordinates again for the release. Reusing the coordinates of the move would release at a different page point. The present caption code already calls On separately for the move and the release, and the helper keeps that behaviour.

The second grab point mirrors (3, 3): width - 4 and height - 4 is three pixels in from the last column and row. It has to be read just before each drag, because the caption text probably changes with the frequency and the label's width with it. A fixed number such as (40, 10) would depend on the font and might fall outside the label, so I derive the point from the current size.

The annotation labels deserve the same check, because their drag is also recorded from the mouse press: the drag state in TSpectrumOverlays holds a start cursor and the dragged label's start position. The test that follows the new one appears, from its name, to be about labels staying reachable, so I give the plain movement a test of its own. It clicks BDefault to start from a known place, then moves LAM by (200, 120) from one corner and by (-200, -120) from the other. In a 900 x 500 graph that stays clear of the edges, so no limit should affect the result.

Both label checks compare the whole position with the recorded start, which covers the horizontal and vertical directions together. They need no knowledge of the label's font or size. If a drag lost a pixel to rounding or jumped to the cursor at the press, one of the two comparisons would show it. Only tests change here, and every present expectation keeps its value.

@@ -83,6 +83,21 @@
         QTest::mouseMove(widget, last);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, last);
+}
+
+// Presses the left button at `grab` (in the widget's own coordinates), moves the mouse by `by`
+// pixels and releases it there.
+void DragBy(Window& w, QWidget* widget, QPoint grab, QPoint by) {
+    const QPoint target = widget->mapTo(Page(w), grab) + by;
+    QTest::mousePress(widget, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(widget, On(w, widget, target.x(), target.y()));
+    // Converted again, because the widget has followed the mouse.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, On(w, widget, target.x(), target.y()));
+}
+
+// The point as far from the widget's bottom right corner as (3, 3) is from its top left one.
+QPoint FarGrab(const QWidget* widget) {
+    return {widget->width() - 4, widget->height() - 4};
 }
 
 // The upper slider is opened to 24000 first, so the new cut-on can be set whatever the old cut-off
@@ -275,27 +290,28 @@
     SetBand(w, 1000, 3000);
     auto* lowCaption = w.Find<QLabel>("L_L");
     auto* highCaption = w.Find<QLabel>("L_U");
-    // L_L grabbed anywhere and moved 20 pixels right: +500 Hz, the band keeps its width.
+    // L_L grabbed near its top left corner and moved 20 pixels right: the band keeps its width.
     const QPoint grab(3, 3);
-    const QPoint start = lowCaption->mapTo(Page(w), grab);
-    QTest::mousePress(lowCaption, Qt::LeftButton, {}, grab);
     // 20 pixels at 25 Hz each is +500 Hz. The low caption moves the whole band, giving 1500/3500.
-    QTest::mouseMove(lowCaption, On(w, lowCaption, start.x() + 20, start.y()));
-    QTest::mouseRelease(lowCaption, Qt::LeftButton, {},
-                        On(w, lowCaption, start.x() + 20, start.y()));
+    DragBy(w, lowCaption, grab, QPoint(20, 0));
     EXPECT_EQ(w.form->TrackL->value(), 1500);
     EXPECT_EQ(w.form->TrackU->value(), 3500);
 
     // L_U moved 40 pixels right: the cut-off only.
-    const QPoint startHigh = highCaption->mapTo(Page(w), grab);
-    QTest::mousePress(highCaption, Qt::LeftButton, {}, grab);
     // 40 pixels is +1000 Hz, applied to the cut-off alone: 3500 becomes 4500 while the cut-on
     // stays at 1500.
-    QTest::mouseMove(highCaption, On(w, highCaption, startHigh.x() + 40, startHigh.y()));
-    QTest::mouseRelease(highCaption, Qt::LeftButton, {},
-                        On(w, highCaption, startHigh.x() + 40, startHigh.y()));
+    DragBy(w, highCaption, grab, QPoint(40, 0));
     EXPECT_EQ(w.form->TrackL->value(), 1500);
     EXPECT_EQ(w.form->TrackU->value(), 4500);
+
+    // The same distances back, each caption now grabbed near its bottom right corner, end at the
+    // band the test began with: where a caption is grabbed makes no difference.
+    DragBy(w, lowCaption, FarGrab(lowCaption), QPoint(-20, 0));
+    EXPECT_EQ(w.form->TrackL->value(), 1000);
+    EXPECT_EQ(w.form->TrackU->value(), 4000);
+    DragBy(w, highCaption, FarGrab(highCaption), QPoint(-40, 0));
+    EXPECT_EQ(w.form->TrackL->value(), 1000);
+    EXPECT_EQ(w.form->TrackU->value(), 3000);
 }
 
 TEST(BandEdgeDrag, BandwidthLinesItemAndZoomShowOrHideTheHandles) {
@@ -553,6 +569,22 @@
     EXPECT_EQ(mem1->text(), "Reference");
 }
 
+TEST(Annotations, LabelsDragRelativeToWhereTheyWereGrabbed) {
+    Window w;
+    SizeGraph(w, 900, 500);
+    TSpectrumOverlays& o = Overlays(w);
+    o.CA->click();
+    // The default places give the drag a known start near the graph's top left.
+    QTest::mouseClick(o.BDefault, Qt::LeftButton);
+    auto* main = w.Find<QLabel>("LAM");
+    const QPoint start = main->pos();
+    // Well inside the graph, the label moves exactly as far as the mouse, from either corner.
+    DragBy(w, main, QPoint(3, 3), QPoint(200, 120));
+    EXPECT_EQ(main->pos(), start + QPoint(200, 120));
+    DragBy(w, main, FarGrab(main), QPoint(-200, -120));
+    EXPECT_EQ(main->pos(), start);
+}
+
 TEST(Annotations, DraggedLabelsStayWhereTheyCanBeGrabbedAndKeepTheirPlace) {
     Window w;
     SizeGraph(w, 900, 500);
